When a caller passes RoutingNodeTable a node number that the table does not hold, addDirectedId, setMark, mark and directedIds go on as if the node existed. The result is undefined behaviour: a garbage mark, a span over memory that is no node, or a failure far from the real mistake. Each of these calls should instead throw std::out_of_range and leave the table as it was. The message should say what was attempted, including the directed id or mark involved, which node was asked for, and how far the table reaches or that it is empty. Valid node numbers must behave as today.

Four public calls that take a node number, addDirectedId, setMark, mark and directedIds, all end up indexing nodes_ with operator[], and none of them looks at the size first. For setMark and mark the indexing happens in marksOf, which starts with nodes_[number] as well. If the number is equal to or above nodes_.size(), operator[] gives a reference to something that is not a node, and the next line already reads node.count from it.

What makes this unpleasant is that the mistake rarely shows where it is made. Everything after the lookup branches on node.count, so a count read from outside the vector decides which storage is chosen. directedIds can return a span of zero ids, which looks just like a node without segments, and mark can return a zero that reads as "not marked". The map code feeds node numbers into addDirectedId for the start and end of each segment, and the solver reads marks and ids back by number, so a wrong number made while building would probably surface as a strange route much later.

Take a table with five nodes, numbered 0 to 4, and the call addDirectedId(5, 2001). Under the present lines nodes_[5] is one past the last node. If the vector has spare capacity, the write may land there quietly and the id is simply lost; if not, it may hit unrelated memory. Under the new lines the call throws std::out_of_range with the text "RoutingNodeTable: cannot add directed id 2001 to node 5: the table ends at node 4". That names the directed id, which is the value that leads back to the segment being inserted.

The second example is an empty table and mark(0, RoutingNodeMark::kRestriction). Today nodes_[0] is evaluated on a vector without elements, and the returned byte means nothing. With the check, the message is "RoutingNodeTable: cannot read the restriction mark of node 0: the table is empty". I want the empty case worded separately, because "ends at node" has no sensible number there and size - 1 would wrap around. An empty table also points to a different mistake, namely a query before the map is built or after it has been cleared.

The smallest fix would be nodes_.at(number). It throws the same exception type, but its text comes from the standard library and speaks at best of an index and a size. It cannot say whether an id was being added or a mark was being read, and it cannot name the id or the mark. An assert is the other obvious choice, but it vanishes in builds with NDEBUG. Returning 0 or an empty span for an unknown node is worse still, since both are legitimate answers for a real node and would hide the error for good.

So each public call compares the number with nodes_.size() as its first statement and hands over to one function, throwNoSuchNode, which builds the text and throws. The callers of that function supply the action, such as "list the directed ids of", along with the node number and the table's size. Marks need a readable name, so a small switch over RoutingNodeMark turns the three enumerators into "restriction", "node cost" and "bicycle barrier". It returns "unknown" after the switch, so that the function yields a string for any value while the compiler can still warn about an enumerator that is missing from the switch.

I keep marksOf itself free of a check. It serves both setMark and mark, and it does not know whether it is called for writing or for reading, so a check there would force a vaguer message or an extra parameter. It now gets a comment saying that its callers have to check the number first, because that is a precondition someone adding another caller must know about.

Cost matters a little, since the solver asks for marks and directed ids of nodes while it searches. For a valid number, the addition is one comparison against the vector's size. The strings are built inside the failing branch, so the check allocates nothing on the normal path. Because the comparison precedes any write in addDirectedId and setMark, a rejected call also leaves the table exactly as it was, and a caller that catches the exception can continue with it.

There is a limit to what a range check can tell. A number kept from before the table was cleared is caught only while it lies beyond the new last node; once the table has grown past it, it is a valid number for some other node. What also has to be checked is whether the code that builds the map or runs a search has a handler that would swallow std::out_of_range. Correct callers never trigger it, so I expect no adjustment there.

A test should pin down the boundary: with five nodes, number 4 works in all four calls and number 5 throws in all four. It should repeat one call on an empty table and look for "the table is empty" in the message. For addDirectedId the test should find both the node number and the directed id in the text, and for setMark the mark's name. After a rejected addDirectedId or setMark, the size of the table and the ids and marks of its real nodes should be unchanged.

@@ -2,11 +2,42 @@
  * Stores each node's directed segment ids in one of three places, chosen by the node's count:
  * inline for up to three ids, a medium list for four to eleven, and a big list from twelve on.
  * addDirectedId moves the ids and marks as the count grows, and marksOf and directedIds read
- * whichever storage that count selects.
+ * whichever storage that count selects. Calls that take a node number throw std::out_of_range when
+ * the table holds no node of that number.
  */
 #include "shared/vxcc/router/map/RoutingNodeTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The mark's name for error messages.
+const char* markName(RoutingNodeMark mark) {
+  switch (mark) {
+    case RoutingNodeMark::kRestriction:
+      return "restriction";
+    case RoutingNodeMark::kNodeCost:
+      return "node cost";
+    case RoutingNodeMark::kBicycleBarrier:
+      return "bicycle barrier";
+  }
+  return "unknown";
+}
+
+// Reports a node number at or beyond the table's size. `action` is what the caller attempted,
+// worded so that the node number can follow it.
+[[noreturn]] void throwNoSuchNode(const std::string& action, uint32_t number, std::size_t size) {
+  std::string message = "RoutingNodeTable: cannot " + action + " node " + std::to_string(number);
+  if (size == 0)
+    message += ": the table is empty";
+  else
+    message += ": the table ends at node " + std::to_string(size - 1);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 uint32_t RoutingNodeTable::append(uint64_t key) {
   RoutingNode node;
@@ -16,6 +47,9 @@
 }
 
 void RoutingNodeTable::addDirectedId(uint32_t number, uint32_t directedId) {
+  // Checked before anything is written, so a rejected id leaves the table as it was.
+  if (number >= nodes_.size())
+    throwNoSuchNode("add directed id " + std::to_string(directedId) + " to", number, nodes_.size());
   RoutingNode& node = nodes_[number];
   if (node.count < RoutingNode::kInlineIds) {
     node.ids[node.count++] = directedId;
@@ -58,6 +92,7 @@
   big_[node.ids[0]].ids.push_back(directedId);
 }
 
+// Does not check the number: callers do so first, since they can say what they attempted.
 uint8_t* RoutingNodeTable::marksOf(uint32_t number) {
   RoutingNode& node = nodes_[number];
   if (node.count <= RoutingNode::kInlineIds)
@@ -68,15 +103,24 @@
 }
 
 void RoutingNodeTable::setMark(uint32_t node, RoutingNodeMark mark) {
+  if (node >= nodes_.size()) {
+    throwNoSuchNode(std::string("set the ") + markName(mark) + " mark of", node, nodes_.size());
+  }
   marksOf(node)[static_cast<int>(mark)] = 1;
 }
 
 uint8_t RoutingNodeTable::mark(uint32_t node, RoutingNodeMark mark) const {
+  if (node >= nodes_.size()) {
+    throwNoSuchNode(std::string("read the ") + markName(mark) + " mark of", node, nodes_.size());
+  }
   return const_cast<RoutingNodeTable*>(this)->marksOf(node)[static_cast<int>(mark)];
 }
 
 // The span views the table's own storage, so appending nodes or ids can move what it points to.
+// An empty span means a node without segments; a number without a node throws instead.
 std::span<const uint32_t> RoutingNodeTable::directedIds(uint32_t number) const {
+  if (number >= nodes_.size())
+    throwNoSuchNode("list the directed ids of", number, nodes_.size());
   const RoutingNode& node = nodes_[number];
   if (node.count <= RoutingNode::kInlineIds)
     return {node.ids, node.count};
